Rework the collision code for bullets so that its shared rules each live in one place. Today the rule for which circles a bullet collides with (its main circle plus its active hit boxes) is written out separately for the player test, the shot test and the debug overlay. The hit context is filled by hand for touches, area hits and shots, and both shot tests repeat the same messages to the shot. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Hits, scores, message order, return values and overlay drawing must stay exactly as they are.

The bullet side of the collision code answers one question in three places: which circles does this bullet occupy? OctagonList asks it for the player, TamaHitByShot asks it for a shot, and TamaHitOverlays asks it in order to draw. Each place checks TAMA_FLAG_COLLIDE, takes the main circle from x, y and radius, and then loops over hitBoxCount entries. It skips boxes whose bit 0 is clear and adds dx and dy to the bullet's position for the rest.

These copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If the meaning of a box flag is extended in the two hit tests but not in the overlay, the overlay shows shapes that the game does not test. That is the worst way for a debugging aid to fail, because people trust it when they look into a disputed hit.

The hit context has the same problem. AreaContext, ShotContext and the second half of Touch each clear HitContext and set kind, player, bullet and struck, and the shot version also sets shot. TamaDamage and TamaScoreCredit depend on that context to decide who earns points, so a field forgotten in one copy would show up as a wrong score rather than as a crash.

The third repetition is what happens to a shot when it strikes. TamaHitByShot and TamaCancelByShot both fill the context, send message 3, ask HitShotSpent, and send message 4 if the shot is spent. Only the consequences for the bullet differ: one calls TamaDamage, and the other sends TAMA_MSG_CANCEL, credits the owner and sets kill.

I therefore want four small static helpers. AnyCircle hands each collidable circle of a bullet to a test and stops at the first one that answers true. WalkUntil walks a list until a visit answers true. BulletContext fills the context for any kind of hit. ShotStrike does the shot's half of a strike and reports whether the shot is spent.

I prefer templates taking a callable to function pointers with a user argument. The tests need the player's position or the shot's shape, and a lambda captures those directly with their types intact. The tests run for many bullets per frame, and a template gives the compiler a good chance to inline the call. Collecting the circles into a temporary array would need either a bound on the number of boxes or an allocation, and neither is justified here.

AnyCircle can reuse HitCircle, which already holds x, y and radius and is what HitCircleTest takes. The TAMA_FLAG_COLLIDE check belongs inside AnyCircle, because all three users make it before anything else. TamaCancelByShot must not use AnyCircle: it looks only at the main circle and does not check that flag, so routing it through the helper would change which bullets it cancels. It keeps its direct HitCircleTest call.

Stopping at the first true answer matters for the player test. OctagonTouch also lowers the nearest threat distance, so testing additional boxes after a touch could change that distance. The present loop has !touched in its condition, and AnyCircle returns immediately, so the same set of circles is measured. The overlay needs every circle, so its callable always returns false.

As an example, take a collidable bullet at x 1000, y 0 with radius 4 and two boxes. Box 0 has flags 0, and box 1 has flags 1, dx 2560, dy 0 and radius 6. Under the present loops, a test that misses everything sees (1000, 0, 4) and then (3560, 0, 6), and box 0 is skipped. AnyCircle produces the same two circles in the same order. If the first one touches, neither version looks at box 1. With TAMA_FLAG_COLLIDE clear, neither version tests anything.

WalkUntil has to read next before it calls the visit, as the hit loops do now, because handlers run inside the visit and may link or release records. I use it only for the walks that can end early: the two octagon lists, the lasers and both shot tests. The bomb walks always go to the end of the list, so their loops can stay, and only their context call changes. The laser outlines in the overlay also stay, since they are not circles.

The order of reads around a strike needs care. TamaHitByShot takes shot->power before the shot receives its messages, and TamaCancelByShot reads the owner before them, because a message may change or free the shot. Both reads therefore have to stay in the callers, ahead of the ShotStrike call. HitShotSpent is still asked between the two messages, as it is now.

Take a shot owned by player 0 that overlaps an ordinary bullet it may cancel, where the bullet's score is 100, the multiplier is 4 and the shot is spent. Today the shot gets messages 3 and 4, the bullet gets TAMA_MSG_CANCEL, JikiScoreAdd receives 400, kill becomes 1 and the function returns 1. Under the new lines ShotStrike sends the two messages and returns true, the visit does the rest in the same order, and WalkUntil's true converts to 1. If the shot is not spent, message 4 is left out and the walk goes on, in both versions.

The public signatures stay as they are, including the int results of the two shot functions. The shot code calls TamaHitByShot only when TekiHitByShot returns zero, and nothing about that call has to change. OctagonList can return bool, because it is static and its result is only used as a condition. BulletContext sets shot to null for touches and area hits, which is what clearing the context already gives them.

A test should pin down the points where a shared helper could slip. One is a bullet touched only through its second box while the first is inactive. Another is a piercing shot that strikes two shootable bullets and gets message 3 twice without message 4. A third is an ordinary bullet without TAMA_FLAG_COLLIDE that a cancelling shot still removes. The contents of HitContext, as a handler sees them during a touch, an area hit and a shot hit, are worth checking as well.

@@ -48,6 +48,32 @@
     if (b->prev) b->prev->next = b->next;
     if (b->next) b->next->prev = b->prev;
     b->prev = b->next = nullptr;
+}
+
+// Visits the records of a list from the front until a visit returns true; the result tells whether
+// one did. The next link is read before each visit, since the handlers a visit calls may change the
+// list.
+template <typename Visit>
+static bool WalkUntil(TamaListHead* list, Visit visit) {
+    for (TamaRecord* b = list->next; b;) {
+        TamaRecord* next = b->next;
+        if (visit(b)) return true;
+        b = next;
+    }
+    return false;
+}
+
+// The one definition of the circles a bullet collides with: none without TAMA_FLAG_COLLIDE, else
+// the main circle and then each active box. Stops at the first circle for which test returns true.
+template <typename Test>
+static bool AnyCircle(const TamaRecord* b, Test test) {
+    if (!(b->flags & TAMA_FLAG_COLLIDE)) return false;
+    if (test(HitCircle{b->x, b->y, b->radius})) return true;
+    for (int i = 0; i < b->hitBoxCount; ++i) {
+        const TamaHitBox& h = b->hitBoxes[i];
+        if ((h.flags & 1) && test(HitCircle{b->x + h.dx, b->y + h.dy, h.radius})) return true;
+    }
+    return false;
 }
 
 // Back to the free list (singly linked through next).
@@ -238,10 +264,13 @@
     }
 }
 
-static void AreaContext(int player, TamaRecord* b) {
+// Fills the shared context for a bullet that is struck. The shot is null unless the kind is
+// HIT_KIND_SHOT.
+static void BulletContext(int kind, int player, JTAMA* shot, TamaRecord* b) {
     HitContext = {};
-    HitContext.kind = HIT_KIND_AREA;
+    HitContext.kind = kind;
     HitContext.player = player;
+    HitContext.shot = shot;
     HitContext.bullet = b;
     HitContext.struck = HIT_STRUCK_BULLET;
 }
@@ -250,7 +279,7 @@
     for (TamaRecord* b = list->next; b;) {
         TamaRecord* next = b->next;
         if (!(b->flags & TAMA_FLAG_NOBOMB)) {
-            AreaContext(player, b);
+            BulletContext(HIT_KIND_AREA, player, nullptr, b);
             if (b->handler) b->handler(b, TAMA_MSG_CANCEL);
             if (TamaScoreCredit(b)) b->kill = 1;
         }
@@ -263,7 +292,7 @@
 void TamaListBombDamage(TamaListHead* list, int player) {
     for (TamaRecord* b = list->next; b;) {
         TamaRecord* next = b->next;
-        AreaContext(player, b);
+        BulletContext(HIT_KIND_AREA, player, nullptr, b);
         TamaDamage(b, TAMA_BOMB_DAMAGE);
         b = next;
     }
@@ -312,12 +341,10 @@
 static void TamaHitOverlays() {
     for (int l = 0; l < 2; ++l) {
         for (TamaRecord* b = kLists[l]->next; b; b = b->next) {
-            if (!(b->flags & TAMA_FLAG_COLLIDE)) continue;
-            HitOctagonOverlay(b->x, b->y, b->radius, -1.46f, 0xFFFF0000u);
-            for (int i = 0; i < b->hitBoxCount; ++i) {
-                const TamaHitBox& h = b->hitBoxes[i];
-                if (h.flags & 1) HitOctagonOverlay(b->x + h.dx, b->y + h.dy, h.radius, -1.46f, 0xFFFF0000u);
-            }
+            AnyCircle(b, [](const HitCircle& c) {
+                HitOctagonOverlay(c.x, c.y, c.radius, -1.46f, 0xFFFF0000u);
+                return false;  // go on, so that all circles are drawn
+            });
         }
     }
     for (TamaRecord* b = TamaListLaser.next; b; b = b->next) {
@@ -370,11 +397,7 @@
         if (s.message) s.message(&s, JIKI_MSG_FORCED_BOMB);
         return 1;
     }
-    HitContext = {};
-    HitContext.kind = HIT_KIND_TOUCH;
-    HitContext.player = player;
-    HitContext.bullet = b;
-    HitContext.struck = HIT_STRUCK_BULLET;
+    BulletContext(HIT_KIND_TOUCH, player, nullptr, b);
     JikiDamage(player);
     TamaDamage(b, TAMA_TOUCH_DAMAGE);
     return s.collision ? 0 : 1;
@@ -389,20 +412,12 @@
     return d <= 256;
 }
 
-static int OctagonList(TamaListHead* list, int player, bool forced, int32_t px, int32_t py) {
-    for (TamaRecord* b = list->next; b;) {
-        TamaRecord* next = b->next;
-        if (b->flags & TAMA_FLAG_COLLIDE) {
-            bool touched = OctagonTouch(px, py, b->x, b->y, b->radius);
-            for (int i = 0; !touched && i < b->hitBoxCount; ++i) {
-                const TamaHitBox& h = b->hitBoxes[i];
-                if (h.flags & 1) touched = OctagonTouch(px, py, b->x + h.dx, b->y + h.dy, h.radius);
-            }
-            if (touched && Touch(player, forced, b)) return 1;
-        }
-        b = next;
-    }
-    return 0;
+// True when a touch stopped the whole test.
+static bool OctagonList(TamaListHead* list, int player, bool forced, int32_t px, int32_t py) {
+    return WalkUntil(list, [=](TamaRecord* b) {
+        bool touched = AnyCircle(b, [=](const HitCircle& c) { return OctagonTouch(px, py, c.x, c.y, c.radius); });
+        return touched && Touch(player, forced, b);
+    });
 }
 
 void TamaHitPlayer(int player) {
@@ -416,55 +431,37 @@
     int32_t px = pos->x, py = pos->y;
     if (OctagonList(&TamaListOrdinary, player, forced, px, py) || !s.collision) return;
     if (OctagonList(&TamaListShootable, player, forced, px, py) || !s.collision) return;
-    for (TamaRecord* b = TamaListLaser.next; b;) {
-        TamaRecord* next = b->next;
-        if ((b->flags & TAMA_FLAG_COLLIDE) &&
-            HitSegmentTest(px, py, b->laserHalfWidth, b->x, b->y, b->heading, b->laserHalfLength) &&
-            Touch(player, forced, b))
-            return;
-        b = next;
-    }
+    WalkUntil(&TamaListLaser, [=](TamaRecord* b) {
+        return (b->flags & TAMA_FLAG_COLLIDE) &&
+               HitSegmentTest(px, py, b->laserHalfWidth, b->x, b->y, b->heading, b->laserHalfLength) &&
+               Touch(player, forced, b);
+    });
 }
 
 // ---- shots against bullets ----
 
-static void ShotContext(JTAMA* shot, TamaRecord* b) {
-    HitContext = {};
-    HitContext.kind = HIT_KIND_SHOT;
-    HitContext.shot = shot;
-    HitContext.player = JtamaOwner(shot);
-    HitContext.bullet = b;
-    HitContext.struck = HIT_STRUCK_BULLET;
+// The shot's half of a strike: fills the context and sends the shot its messages. Message 3 goes
+// out for every bullet struck, message 4 only when the shot is spent, which is also the result. A
+// shot that is not spent carries on down the list and can strike several bullets.
+static bool ShotStrike(JTAMA* shot, TamaRecord* b) {
+    BulletContext(HIT_KIND_SHOT, JtamaOwner(shot), shot, b);
+    if (shot->message) shot->message(shot, 3);
+    bool spent = HitShotSpent(shot, HIT_STRUCK_BULLET, nullptr);
+    if (spent && shot->message) shot->message(shot, 4);
+    return spent;
 }
 
 int TamaHitByShot(JTAMA* shot) {
     HitShape shape = HitShapeOfShot(shot);
-    for (TamaRecord* b = TamaListShootable.next; b;) {
-        TamaRecord* next = b->next;
-        if (b->flags & TAMA_FLAG_COLLIDE) {
-            bool hit = HitCircleTest({b->x, b->y, b->radius}, shape);
-            for (int i = 0; !hit && i < b->hitBoxCount; ++i) {
-                const TamaHitBox& h = b->hitBoxes[i];
-                if (h.flags & 1) hit = HitCircleTest({b->x + h.dx, b->y + h.dy, h.radius}, shape);
-            }
-            if (hit) {
-                // Taken before the shot gets its messages, so the damage does not depend on what
-                // they do to it.
-                int32_t power = shot->power;
-                ShotContext(shot, b);
-                if (shot->message) shot->message(shot, 3);
-                // Message 3 goes out for every bullet struck, message 4 only when the shot is
-                // spent. A shot that is not spent carries on down the list and can strike several
-                // bullets.
-                bool spent = HitShotSpent(shot, HIT_STRUCK_BULLET, nullptr);
-                if (spent && shot->message) shot->message(shot, 4);
-                TamaDamage(b, power);
-                if (spent) return 1;
-            }
-        }
-        b = next;
-    }
-    return 0;
+    return WalkUntil(&TamaListShootable, [&](TamaRecord* b) {
+        if (!AnyCircle(b, [&](const HitCircle& c) { return HitCircleTest(c, shape) != 0; })) return false;
+        // Taken before the shot gets its messages, so the damage does not depend on what they do
+        // to it.
+        int32_t power = shot->power;
+        bool spent = ShotStrike(shot, b);
+        TamaDamage(b, power);
+        return spent;
+    });
 }
 
 // Cancels ordinary bullets outright, whatever their hp, and tests only the main circle, not the
@@ -475,27 +472,20 @@
     if (shot->flags & JTAMA_FLAG_SPECIAL_B) mask |= TAMA_FLAG_CLASS4;
     bool all = (shot->flags & JTAMA_FLAG_CANCEL_ALL) != 0;
     HitShape shape = HitShapeOfShot(shot);
-    for (TamaRecord* b = TamaListOrdinary.next; b;) {
-        TamaRecord* next = b->next;
+    return WalkUntil(&TamaListOrdinary, [&](TamaRecord* b) {
         // A class match is enough by itself; TAMA_FLAG_NOSHOTDAMAGE shields a bullet only from the
         // cancel-all case.
         bool candidate = (b->flags & mask) != 0 || (all && !(b->flags & TAMA_FLAG_NOSHOTDAMAGE));
-        if (candidate && HitCircleTest({b->x, b->y, b->radius}, shape)) {
-            ShotContext(shot, b);
-            // Read before the messages, so the credit does not depend on the shot's state after
-            // them. Without an owner the bullet gets its cancel message, but kill is not set here.
-            int owner = JtamaOwner(shot);
-            if (shot->message) shot->message(shot, 3);
-            bool spent = HitShotSpent(shot, HIT_STRUCK_BULLET, nullptr);
-            if (spent && shot->message) shot->message(shot, 4);
-            if (b->handler) b->handler(b, TAMA_MSG_CANCEL);
-            if (owner >= 0) {
-                JikiScoreAdd(owner, b->score * JikiMultiplier(owner));
-                b->kill = 1;
-            }
-            if (spent) return 1;
-        }
-        b = next;
-    }
-    return 0;
-}
+        if (!candidate || !HitCircleTest({b->x, b->y, b->radius}, shape)) return false;
+        // Read before the messages, so the credit does not depend on the shot's state after them.
+        // Without an owner the bullet gets its cancel message, but kill is not set here.
+        int owner = JtamaOwner(shot);
+        bool spent = ShotStrike(shot, b);
+        if (b->handler) b->handler(b, TAMA_MSG_CANCEL);
+        if (owner >= 0) {
+            JikiScoreAdd(owner, b->score * JikiMultiplier(owner));
+            b->kill = 1;
+        }
+        return spent;
+    });
+}
